A page with an empty title, or one made only of spaces, control characters and other invisible characters, leaves its tab without a readable label. The window title then ends after its prefix, and the status bar's title field names nothing, so several such tabs cannot be told apart. Show the page's address in these places instead, without the leading "scheme://" on the tab, where room is short. When the page gets a real title later, the tab should take it. The status bar's title field should also be renewed whenever the address changes. The history must keep recording plain addresses.

The main loop shows the title of the current page in three places: the window title, the tab's label and field 0 of the status bar. All three take the text of webview::pageTitle as it comes. That function is documented to return an empty text when the document has no title, so an untitled page is an ordinary input and not a failure. Nothing in renewTitleTabAndHistory or renewStatusFields treats that case separately.

The effect is worst on the tab. tabLabel fills its text up to 26 code points with spaces, so an empty title becomes a label of 26 spaces. The window title becomes WINDOW_TITLE_PREFIX with nothing behind it, and field 0 becomes TITLE_FIELD_PREFIX with nothing behind it. With two such tabs open, the user has to select each one and read the address field to find out which page it holds.

Checking only for an empty string would leave half of the problem. A title that consists of a no-break space or a zero-width space is not empty, yet it looks exactly the same on the tab. I therefore want a test for blank titles that works on code points. The header for UTF-8 text already offers text::codePoints, and a short table of ranges can name the controls, spaces, zero-width characters and direction marks. Invalid bytes decode to U+FFFD, which is a visible character and is not in the table, so a damaged title still counts as a title.

The natural stand-in is the page's address. It is already at hand in the loop, it identifies the page, and it needs no new wording in the interface. A fixed text such as "untitled" would fill the label, but it would still not tell two untitled tabs apart. For the window title and the status field I use the full address, since both have more room than a tab.

On the tab the full address is a poor use of 26 characters, because "https://" alone takes 8 of them. I drop everything up to and including "://" there. The check has to look at the first colon of the address and ask whether "://" begins exactly there. Searching for "://" anywhere would cut a data address in the middle if its content happened to contain a link. An address such as "about:blank" has no "://" at its first colon and stays whole.

Two examples show the difference. For an untitled page at "about:blank", the tab gets 26 spaces at present. With the fallback it gets "about:blank" followed by 15 spaces, and the window title ends in "about:blank". For an untitled text file at "file:///tmp/notes.txt", the tab also gets 26 spaces today. It will get "/tmp/notes.txt" followed by 12 spaces, while the window title and field 0 carry the full address.

The fallback raises a question of timing. The page's title is only written to the tab when the address differs from mainLoop.lastSeenAddress, whereas the window title is written on every pass that finds the view idle. If a script sets the title after the load has finished, the window title picks it up but the tab does not. Today such a tab stays blank, and with a plain fallback it would keep showing the address although a real title exists. So when the address is unchanged, the loop must check whether the tab still shows the stand-in and replace it once the title is no longer blank.

I could remember that state in a flag, but MainLoopState is declared in another header, and a single flag would be wrong as soon as the user switches tabs. Comparing platform::tabText with the label made from the address needs no state and is right for whichever tab is selected. It relies on tabText giving back the text that setTabText received, padding included. The tests compare tab texts with padded labels in the same way, so I take that as given. I write the tab only when the new label differs, so an untitled page does not cause a write on every pass.

This comparison has one small side effect. If a page's real title happens to equal its address label, the tab will follow a later change of that title, which it does not do now. The tab then shows the page's actual title, so I see no harm in it. Other titled pages keep their label until the address changes, as before.

The status bar needs care as well. When the address changes, the loop writes only field 1, because a move within the page raises no event of the view. Once field 0 can hold an address too, such a move on an untitled page would leave the old address in field 0 beside the new one in field 1. The address branch should therefore renew both fields through renewStatusFields. For titled pages this writes the same text that the next control event would write, so at most field 0 is correct a little earlier.

Because renewTitleTabAndHistory will call renewStatusFields, that function has to stand before it in the file. Its comment about control events describes the call in handleEvent and not the function itself, so it belongs next to that call. During a load, a control event may put the address into field 0 before the title has arrived. That is acceptable, because field 1 shows the same address at that moment and the event for the changed title renews both fields.

Some things must not move. tabLabel keeps its contract, including 26 spaces for an empty text, because the tests and other code use it directly, so the fallback goes around it and not into it. The history still receives the address itself under the same condition. If the current number names no web view, both the title and the address read as empty, and the shown texts are the same as today.

A test should load an untitled page and expect the address in the window title and in field 0, and the address without its scheme on the tab. A second case should use a title made of a no-break space and a zero-width space. A third should set the title by script after the load and wait until the tab shows it. A fourth should move to a fragment within an untitled page and compare both status fields. A data address that contains "://" in its content would pin down the check on the first colon.

@@ -16,12 +16,30 @@
 
 #include "orvelia_version.h"
 
+#include <algorithm>
+
 using platform::Event;
 
 namespace {
 const std::string WINDOW_TITLE_PREFIX = std::string("Orvelia v") + ORVELIA_VERSION + " - ";
 const std::string TITLE_FIELD_PREFIX = "Navigateur Orvelia. Connected to : ";
 const std::string ADDRESS_FIELD_PREFIX = "     Adresse : ";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves; a title made only of them counts as none.
+constexpr CodePointRange BLANK_CODE_POINTS[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x2000, 0x200F}, // spaces of fixed widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 } // namespace
 
 using platform::EventKind;
@@ -42,6 +60,39 @@
     return currentView(mainWindow);
 }
 
+// --- What is shown of a page --------------------------------------------------------------------
+
+// Whether the user would see nothing of the title: it is empty or holds blank code points only.
+bool isBlank(const std::string& title) {
+    const std::u32string points = text::codePoints(title);
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        return std::any_of(std::begin(BLANK_CODE_POINTS), std::end(BLANK_CODE_POINTS),
+                           [point](const CodePointRange& range) {
+                               return range.first <= point && point <= range.last;
+                           });
+    });
+}
+
+// The page's own title, or its address when the title is blank.
+std::string shownTitle(int webView) {
+    const std::string title = webview::pageTitle(webView);
+    return isBlank(title) ? webview::currentAddress(webView) : title;
+}
+
+// The address as a tab shows it: without "scheme://", which would take much of the label. Only
+// the first colon counts, as a data address may hold another address in its content.
+std::string addressTabLabel(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    const bool schemeWithSlashes =
+        colon != std::string::npos && address.compare(colon, 3, "://") == 0;
+    return tabLabel(schemeWithSlashes ? address.substr(colon + 3) : address);
+}
+
+std::string pageTabLabel(int webView) {
+    const std::string title = webview::pageTitle(webView);
+    return isBlank(title) ? addressTabLabel(webview::currentAddress(webView)) : tabLabel(title);
+}
+
 // --- Per-pass steps ---------------------------------------------------------------------------
 
 // Addresses another start handed over open in tabs of their own, and the window comes to the
@@ -60,6 +111,20 @@
     if (items > 0 && platform::selectedTab(mainWindow.tabPanel) == items - 1) addTab(mainWindow);
 }
 
+void renewStatusFields() {
+    platform::setStatusText(MAIN_STATUS_BAR, 0, TITLE_FIELD_PREFIX + shownTitle(view()));
+    platform::setStatusText(MAIN_STATUS_BAR, 1,
+                            ADDRESS_FIELD_PREFIX + webview::currentAddress(view()));
+}
+
+// A title that comes after the page's address replaces the address its tab shows until then.
+void showLateTitleOnTab(int tab, int webView, const std::string& address) {
+    const std::string label = pageTabLabel(webView);
+    const std::string standIn = addressTabLabel(address);
+    if (label != standIn && platform::tabText(mainWindow.tabPanel, tab) == standIn)
+        platform::setTabText(mainWindow.tabPanel, tab, label);
+}
+
 void renewTitleTabAndHistory() {
     const int current = view();
     const int tab = platform::selectedTab(mainWindow.tabPanel);
@@ -71,15 +136,16 @@
         }
         return;
     }
-    const std::string title = webview::pageTitle(current);
-    platform::setWindowTitle(mainWindow.window, WINDOW_TITLE_PREFIX + title);
+    platform::setWindowTitle(mainWindow.window, WINDOW_TITLE_PREFIX + shownTitle(current));
     const std::string address = webview::currentAddress(current);
     if (address != mainLoop.lastSeenAddress) {
-        platform::setTabText(mainWindow.tabPanel, tab, tabLabel(title));
+        platform::setTabText(mainWindow.tabPanel, tab, pageTabLabel(current));
         if (browserSettings.historyEnabled == 1) appendEntry(address);
         mainLoop.lastSeenAddress = address;
         // A move within the page raises no event of the view, yet the address changed.
-        platform::setStatusText(MAIN_STATUS_BAR, 1, ADDRESS_FIELD_PREFIX + address);
+        renewStatusFields();
+    } else {
+        showLateTitleOnTab(tab, current, address);
     }
 }
 
@@ -97,17 +163,11 @@
 
 // --- Handling the event ------------------------------------------------------------------------
 
-// After every control event, whatever it was, the status bar shows the current page.
-void renewStatusFields() {
-    platform::setStatusText(MAIN_STATUS_BAR, 0, TITLE_FIELD_PREFIX + webview::pageTitle(view()));
-    platform::setStatusText(MAIN_STATUS_BAR, 1,
-                            ADDRESS_FIELD_PREFIX + webview::currentAddress(view()));
-}
-
 // Runs the operation the event's action names; false when the loop ends with it.
 bool handleEvent(const Event& event) {
     const Action* action = actionFor(event, mainWindow);
     if (action) action->run(mainWindow);
+    // After every control event, whatever it was, the status bar shows the current page.
     if (event.kind == EventKind::Control) renewStatusFields();
     if (!action || action->after == AfterAction::GoOn) return true;
     mainLoop.restartAsked = action->after == AfterAction::EndLoopAndRestart;
